Two object tests each define their own behaviour that calls DestroyImmediate from Update, and one of them keeps an update counter that is never checked. Keep a single definition for both tests, with the same checks, so the hook-time destroy scenario is maintained in one place.

SelfDestruct and Killer are both local structs whose Update calls Object::DestroyImmediate. They differ in the target: SelfDestruct passes gameObject(), while Killer passes victim.get(). SelfDestruct also calls setName afterwards, to prove that the running hook still has a live object, and it increments updates, which the test never reads. The counter suggests a check that does not exist.

Killer is already the general form, because a victim can just as well be the object that hosts the behaviour. I therefore move Killer to namespace scope, ahead of the first test that needs it, and let the self-destruction test point victim at its own object. The other direction, teaching SelfDestruct about a target, would need a special case for the default. A shared base class with two subclasses would keep more code than it saves.

For the self-destruction test, the present call passes gameObject(), which is a. With victim set to Handle<GameObject>(a), victim.get() returns that same pointer, since a is alive when the first Update runs. DestroyImmediate therefore receives the same argument from the same hook, setName still runs after it, and self must still be dead after StepFrames(1). In the other test, victim.get() gives the victim in the first frame and null in the second, as it does today, so the null case stays exercised. The note about null moves along with the struct.

One small difference is that the killer in the second test now also renames itself after each call. setName changes only the name of the component, not that of its GameObject, so lookups by object name should not notice it. The victim has to be assigned before the first frame, otherwise Update would pass null and the object would survive. The existing EXPECT_FALSE(self.alive()) would catch that mistake, so no new assertion is needed.

@@ -75,19 +75,20 @@
   EXPECT_FALSE(handle.alive());
 }
 
+// Destroys its victim from a running Update. A victim already gone gives null, which must be accepted.
+struct Killer : kelvo::Behaviour {
+  Handle<GameObject> victim;
+  void Update() override {
+    Object::DestroyImmediate(victim.get());
+    setName("still here");  // must not touch freed memory
+  }
+};
+
 TEST_F(Objects, DestroyImmediateInsideOwnHookWaitsForFrameEnd) {
-  struct SelfDestruct : kelvo::Behaviour {
-    int updates = 0;
-    void Update() override {
-      ++updates;
-      // Called from a running hook, the immediate form is put off until the frame ends, so the
-      // rest of Update still works on a live object.
-      Object::DestroyImmediate(gameObject());
-      setName("still here");  // must not touch freed memory
-    }
-  };
   GameObject* a = GameObject::Create("a");
-  Handle<SelfDestruct> self(a->AddComponent<SelfDestruct>());
+  Handle<Killer> self(a->AddComponent<Killer>());
+  // Aimed at its own object, the immediate form is put off until the frame ends.
+  self->victim = Handle<GameObject>(a);
   StepFrames(1);
   EXPECT_FALSE(self.alive());
 }
@@ -157,12 +158,6 @@
 }
 
 TEST_F(Objects, HookThatDestroysAnotherObjectMidPassIsSafe) {
-  struct Killer : kelvo::Behaviour {
-    Handle<GameObject> victim;
-    // In the second frame the victim is gone, so get() passes null to DestroyImmediate, which has
-    // to accept it.
-    void Update() override { Object::DestroyImmediate(victim.get()); }
-  };
   GameObject* killerObject = GameObject::Create("killer");
   GameObject* victim = GameObject::Create("victim");
   victim->AddComponent<Recorder>(&events_);
